Menu item sizes are not applied reliably. An item whose text carries its own shortcut after a tab ignores its Size, and an item can take the size of a hidden item or separator with the same text. On the menu bar, a hidden title still shifts the visible ones, and a taller title without a Size is ignored, so the row sits off centre. Sizes should reach the visible item they were set on, and separators should keep the style's size. When a visible title has a Size, the row should be centred by its tallest visible title; otherwise the style's margin applies.

Two decisions in the style depend on a per-item size kept in the `size_property` property of each action. `sizeFromContents` asks `own_size` for the size of the item being measured, and the `PM_MenuBarVMargin` case of `pixelMetric` looks for the tallest size to centre the row of titles. Both walk `widget->actions()`, and both treat that list as if it were the list of items actually laid out. It is not, because it also holds hidden actions and separators.

The lookup in `own_size` has a second fault. It cuts the shown text at the first tab and compares the result with the whole of `action->text()`. That is right when the action's text is plain and the menu has appended the shortcut. It is wrong when the text itself contains the tab, which Qt allows as a way of writing a shortcut label by hand.

Take an action with the text "Restart\tF2" and a size of 180 by 24. The option arrives with "Restart\tF2", `section` reduces it to "Restart", and the comparison with "Restart\tF2" fails. `own_size` returns an invalid `QSize`, so the style's size is used and the 180 by 24 is silently lost. With the new comparison the full texts are equal, the action is found, and the item gets 180 by 24.

I considered cutting both sides at the tab, which is shorter. That would make "Save\tF2" and "Save\tF3" look like the same item, and the second would take the size of the first. `QMenu` appends a shortcut only when the text has no tab of its own, so I can follow that rule exactly: accept an equal text, or accept the part before the tab when the action's text contains no tab. A plain "Restart" shown as "Restart\tCtrl+R" still matches as it does today.

Hidden actions matter because the first match wins. If a hidden "Pause" with a size of 200 by 40 precedes a visible "Pause" with 120 by 24, the present loop returns 200 by 40 for the visible one. Skipping actions that take no room gives 120 by 24. The uniqueness assumption in the comment then only has to hold among visible items, which is a weaker and more natural requirement, so the comment has to say that.

Separators need care on both sides. A section heading is a separator action with a text, so a heading called "Level" before an item called "Level" answers for that item with an invalid size, and a heading after the item takes the item's size. I leave separators out of the search and also return early when the option itself describes a separator. The style then sizes the heading, and the item keeps its own size.

The margin calculation has the same blindness to hidden actions. Suppose the bar is 44 pixels high, the visible title has a height of 28, and a hidden title has 44. Today `tallest` is 44 and the margin is 0, so the visible title sits at the top edge. Counting only actions that take room gives a tallest of 28 and a margin of 8 above the row.

It also ignores titles that have no size of their own, because their property reads as an invalid size with a height of -1. Suppose the bar is 40 pixels high, one title is sized to a height of 20, and the style makes an unsized title 26 high. The present margin is 10. `QMenuBar` gives the row the height of its tallest title, so there are 10 pixels above and 4 below. With 26 as the tallest the margin is 7, and the row is centred.

To find that 26 I have to measure an unsized title the way the bar does. `initStyleOption` is protected on `QMenuBar`, so the style cannot call it from outside. I can fill a `QStyleOptionMenuItem` with `initFrom`, which supplies the bar's font metrics, then set the text and icon and pass the text's size, or the small icon's size if there is an icon, to the base `sizeFromContents`. Asking the bar for `actionGeometry` instead would be circular, since the bar asks for this margin while it works those rectangles out.

A tempting further step is to centre the row even when no title has a size. I am not taking it. The margin is computed from the widget's current height, and `QMenuBar` uses the same metric in its size hint, so a bar sized wholly by the style would start asking for whatever height it happens to have. Such a bar gets the style's own margin today and should go on getting it. The class comment currently promises centring without that condition, so it needs correcting.

One consequence follows from this. A bar whose sized titles are all hidden is centred by those hidden titles today. It will now fall back to the style's margin, because no visible title has a size. That is consistent with the rule, and I prefer it to letting an invisible title keep a say in the layout. Titles whose size is empty are skipped too, since the bar gives them no rectangle, so a zero-width title cannot raise the tallest height.

The existing window should not move. Its layout sizes the Difficulty title to 114 by 28 and the Options title to 92 by 28, and those are probably the only titles on the bar. With both visible the tallest is 28 under either calculation, so a bar 40 pixels high gives a margin of 6 before and after. The items in the drop-down menus are also given sizes, and as long as their texts are plain and distinct they are found as before.

`MenuItem::Size` reads the same property that the style reads. Once there is a small helper that returns the size of an action, it makes sense for the getter to use it, so that the style and the getter cannot drift apart on what counts as an item's own size. The value it returns is unchanged, including the invalid size for an item that was never given one.

Tests should pin each case down separately. For menus, I would check the `actionGeometry` height of an item with a tab in its text, of a visible item that follows a hidden twin, and of an item that shares its text with a section heading. For the bar, I would fix its height and compare the space above and below the titles, once with a tall hidden title and once with an unsized title taller than the sized one, allowing one pixel for the integer division. A bar without any sized titles should report the same `PM_MenuBarVMargin` as the underlying style.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,26 +22,45 @@
 // Where an item's own size is kept: on its action, which the style sees.
 const char* const size_property = "tk_menu_item_size";
 
+// An action's own size; invalid when it leaves its size to the style.
+QSize own_size(const QAction* action) {
+    return action->property(size_property).toSize();
+}
+
+// Whether an action takes room as an item of its bar or menu: a hidden one is
+// passed over in the layout, and a separator is no item.
+bool takes_room(const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+}
+
+// Whether an item shown with this text can stand for the action. A menu adds
+// the action's shortcut after a tab, but only to a text with no tab of its own.
+bool shows_text_of(const QString& shown, const QAction* action) {
+    const QString text = action->text();
+    return shown == text || (!text.contains(u'\t') && shown.section(u'\t', 0, 0) == text);
+}
+
 // The size of its own of the item an option stands for. The style is told an
-// item's text, not its action; texts are unique within one bar or menu.
+// item's text, not its action; texts are unique among the visible items of one
+// bar or menu.
 QSize own_size(const QStyleOption* option, const QWidget* widget) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (item == nullptr || widget == nullptr) {
+    if (item == nullptr || widget == nullptr ||
+        item->menuItemType == QStyleOptionMenuItem::Separator) {
         return {};
     }
-    // A menu's item text carries its shortcut after a tab.
-    const QString text = item->text.section(u'\t', 0, 0);
     for (const QAction* action : widget->actions()) {
-        if (action->text() == text) {
-            return action->property(size_property).toSize();
+        if (takes_room(action) && shows_text_of(item->text, action)) {
+            return own_size(action);
         }
     }
     return {};
 }
 
 // The application's style, but with the bar's titles laid side by side from
-// its left edge and centred in its height, and the items that have a size of
-// their own taking it.
+// its left edge, and the items that have a size of their own taking it. Once a
+// visible title has such a size, the row is centred in the bar's height by its
+// tallest visible title; until then the style's own margin stands.
 class MenuStyle : public QProxyStyle {
 public:
     explicit MenuStyle(QObject* owner)
@@ -56,12 +77,9 @@
             return 0;
         case PM_MenuBarVMargin:
             if (widget != nullptr) {
-                int tallest = 0;
-                for (const QAction* action : widget->actions()) {
-                    tallest = std::max(tallest, action->property(size_property).toSize().height());
-                }
-                if (tallest > 0) {
-                    return std::max(0, (widget->height() - tallest) / 2);
+                const int height = centred_row_height(widget);
+                if (height > 0) {
+                    return std::max(0, (widget->height() - height) / 2);
                 }
             }
             break;
@@ -81,6 +99,49 @@
         }
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
+
+private:
+    // The size a title takes on the bar: its own, or else the one the style
+    // gives its icon or text, measured as the bar measures them.
+    QSize title_size(const QAction* action, const QWidget* bar) const {
+        const QSize own = own_size(action);
+        if (own.isValid()) {
+            return own;
+        }
+        QStyleOptionMenuItem option;
+        option.initFrom(bar);
+        option.menuItemType = QStyleOptionMenuItem::Normal;
+        option.text = action->text();
+        option.icon = action->icon();
+        QSize contents;
+        if (!option.icon.isNull()) {
+            const int extent = pixelMetric(PM_SmallIconSize, &option, bar);
+            contents = QSize(extent, extent);
+        } else if (!option.text.isEmpty()) {
+            contents = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        }
+        return QProxyStyle::sizeFromContents(CT_MenuBarItem, &option, contents, bar);
+    }
+
+    // The height of the bar's tallest visible title, or 0 when no visible
+    // title has a size of its own and the style's margin is to stand.
+    int centred_row_height(const QWidget* bar) const {
+        bool any_own = false;
+        int tallest = 0;
+        for (const QAction* action : bar->actions()) {
+            if (!takes_room(action)) {
+                continue;
+            }
+            const QSize size = title_size(action, bar);
+            // The bar gives no place to a title of empty size.
+            if (size.isEmpty()) {
+                continue;
+            }
+            any_own = any_own || own_size(action).isValid();
+            tallest = std::max(tallest, size.height());
+        }
+        return any_own ? tallest : 0;
+    }
 };
 
 } // namespace
@@ -128,7 +189,7 @@
 }
 
 QSize MenuItem::Size() const {
-    return action_->property(size_property).toSize();
+    return own_size(action_);
 }
 
 void MenuItem::SetSize(const QSize& size) {
